The drive parameter tests turn JSON text into a parameter in two different ways: some go through the local helper, while the table-driven tests spell out the same parsing again. The refusal test also compares its values the wrong way round, so when the wrong kind of error is thrown, the failure report shows the expected kind as the actual one. Parsing should be written once, the refusal rows should read as plain name, record and kind, and a failing refusal row should state correctly what happened and what was wanted. Every existing case must keep its check.

Each test here starts from JSON text and needs a `DriveParameter`. Today there are two routes to it. The label tests call `record()`, which returns a `QJsonObject`, and pass the result to `DriveParameter::fromJson`. The two table-driven slots ignore `record()` and write `QJsonDocument::fromJson(json).object()` inline.

The second route probably exists because `record()` takes a `const char*`, while the tables fetch a `QByteArray`. Whatever the reason, the parsing expression stands in three places, and the warning about text that does not parse sits only above `record()`. That warning applies just as much to the table rows, so a reader of those slots can miss it.

`record()` also stops one step too early. All four of its uses wrap it straight into `DriveParameter::fromJson`, and no test does anything else with the bare object. A helper that returns the finished parameter therefore suits the tests better than one that returns the object. I call it `parameterFrom` and let it take a `const QByteArray&`, so it accepts both a fetched cell and a raw string literal. The literal converts to `QByteArray` implicitly, which is the same conversion that already happens when `record()` hands its `const char*` to `QJsonDocument::fromJson`.

The refusal test has a more serious problem than repetition. In each handler it calls `QCOMPARE(kind, QStringLiteral("type"))` or the matching line for `"format"`. The first argument of `QCOMPARE` is the actual value and the second is the expected one, but here `kind` is the expectation from the table and the literal stands for what was thrown. The comparison passes and fails in the right cases, yet its report has the two roles swapped.

Take the row "0x prefix", whose index is `"0x6041"` and whose kind is `"format"`. Suppose `fromJson` started to throw `TypeError` for it. The present code enters the first handler and compares `"format"` with `"type"`, so the report gives `"format"` as the actual value and `"type"` as the expected one. Someone reading it would look for the wrong fault. With the new code the actual value is `"type"` and the expected value is `"format"`, which is what happened.

The accepted case is also thin. If `fromJson` took the record `{"subIndex":"0"}` without complaint, the present test would stop at `QFAIL("accepted")`, which does not say which error was wanted. Under the new code that row compares `"accepted"` with `"type"`, so one report carries both facts. With the program as it stands, `TypeError` is thrown for this record, and the row passes before and after.

The way to get there is to separate observing from checking. A function `refusal` runs `parameterFrom`, returns `"type"` or `"format"` according to the handler reached, and returns `"accepted"` if nothing is thrown. The test slot then needs only `QTEST(refusal(json), "kind")`. `QTEST` takes the actual value first and looks up the expected cell by column name, so the order comes out right, and the slot follows the same pattern as the property test. The column is declared as `QString` and `refusal` returns `QString`, so the types match exactly, as `QTEST` requires.

I considered only swapping the arguments of the two `QCOMPARE` calls. That would mend the report for a wrong kind, but it would leave three separate exits in the test body, one of which never mentions the expected kind. `QVERIFY_EXCEPTION_THROWN` is another candidate, but it takes the exception type as a macro argument, so a single data-driven slot would still need a branch on `kind`. Returning a word that matches the table is simpler than either.

One property of the present handlers has to survive. An exception that is neither `TypeError` nor `FormatError` passes both of them and fails the test. In `errors.h` both classes derive directly from `MolvaneError`, so neither handler can catch the other's error, and their order does not matter. `refusal` keeps exactly these two handlers and has no catch-all, so an exception such as `RangeError` still leaves the function and the slot. The comment that explains this moves to `refusal`, because that is where the handlers now stand.

The refusal rows carry their own noise. Each one repeats `QTest::newRow` and an explicit `QByteArray` wrapper, which is needed because a bare literal streamed into a row is stored as a `QString`. The "zero width" row is even broken across three lines because of it. A small function `addRefusal` takes the name, the JSON as `const QByteArray&` and the kind as `const char*`, and streams the two cells in column order. The parameter type then does the job of the wrapper, and nearly all the rows fit on one line.

I keep the kind as `const char*` deliberately. Streaming it selects the same Qt Test overload that stores the literal as a `QString` today, and it avoids an implicit conversion from a literal to `QString`, which a Qt project can switch off. The order of the two streams has to agree with the two `addColumn` calls, so the comment on `addRefusal` says so.

I do not give the property table a similar row function. Each of its rows probably needs a cell for every property the slot checks, from `key` to `maximum`, and a call with that many positional arguments, several of them `bool`, would be harder to read than the streamed form. That slot changes only in how it obtains `p`, and its `QTEST` checks stay as they are.

A few things should be checked while doing this. All eleven refusal rows must keep their names, JSON text and kinds: six expect `"type"` and five expect `"format"`. The Korean literal must reach the parser as the same UTF-8 bytes, and it does, since a `QByteArray` built from the literal copies those bytes. The label slots keep their variables and comparisons, so their expectations do not move.

No new test is needed, because the existing rows already exercise both handlers of `refusal`. The `"accepted"` return is reached only when a row fails, and no row has that word as its kind, so an accepted record cannot pass by accident. The known limit about malformed JSON stays: such text still becomes an empty object and shows up as a missing index. With a single parsing function, the comment on `parameterFrom` now states that limit for all the tests that use it.

@@ -14,10 +14,31 @@
 #include <limits>
 
 namespace {
-// Text that does not parse gives a null document and so an empty object. A typo in a test's JSON
-// therefore shows up as a missing index, not as a parse error.
-QJsonObject record(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+// Every test here builds its parameter through this function. Text that does not parse gives a null
+// document and so an empty object. A typo in a test's JSON therefore shows up as a missing index,
+// not as a parse error.
+DriveParameter parameterFrom(const QByteArray& json) {
+    return DriveParameter::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Names the error a record is refused with, in the words of the refusal table's kind column, or
+// gives "accepted" when nothing is thrown. An exception that is neither of the two kinds passes
+// both handlers and fails the test rather than counting as a refusal.
+QString refusal(const QByteArray& json) {
+    try {
+        parameterFrom(json);
+    } catch (const TypeError&) {
+        return QStringLiteral("type");
+    } catch (const FormatError&) {
+        return QStringLiteral("format");
+    }
+    return QStringLiteral("accepted");
+}
+
+// Adds one row to the refusal table. The parameter type makes the json cell a QByteArray, so the
+// rows can pass bare literals. The cells must follow the order of the columns: json, then kind.
+void addRefusal(const char* name, const QByteArray& json, const char* kind) {
+    QTest::newRow(name) << json << kind;
 }
 } // namespace
 
@@ -127,7 +148,7 @@
 // changing addColumn<qint64>.
 void DriveParameterTest::recordsDeriveTheirProperties() {
     QFETCH(QByteArray, json);
-    const DriveParameter p = DriveParameter::fromJson(QJsonDocument::fromJson(json).object());
+    const DriveParameter p = parameterFrom(json);
     QTEST(p.key(), "key");
     QTEST(p.bitWidth(), "width");
     QTEST(p.numeric(), "numeric");
@@ -139,14 +160,13 @@
 }
 
 void DriveParameterTest::labelsAndKeysArePadded() {
-    const DriveParameter p = DriveParameter::fromJson(record(R"({"index":"1010","subIndex":"1"})"));
+    const DriveParameter p = parameterFrom(R"({"index":"1010","subIndex":"1"})");
     QCOMPARE(p.indexLabel(), QStringLiteral("0x1010"));
     QCOMPARE(p.subIndexLabel(), QStringLiteral("01"));
     // Short hex is padded to four digits for the index and two for the sub-index: a becomes 000A
     // and 1a stays two digits, giving 000A1A. Without fixed widths, different objects could share
     // a key.
-    const DriveParameter small =
-        DriveParameter::fromJson(record(R"({"index":"a","subIndex":"1a"})"));
+    const DriveParameter small = parameterFrom(R"({"index":"a","subIndex":"1a"})");
     QCOMPARE(small.key(), QStringLiteral("000A1A"));
     QCOMPARE(small.indexLabel(), QStringLiteral("0x000A"));
 }
@@ -154,12 +174,12 @@
 // The argument of label() asks for the Korean name. The JSON parser expects UTF-8, so the Korean
 // literals need this source to be saved and compiled as UTF-8.
 void DriveParameterTest::koreanLabelFallsBackToEnglish() {
-    const DriveParameter both = DriveParameter::fromJson(
-        record(R"({"index":"6041","subIndex":"0","name":"Statusword","nameKo":"상태 워드"})"));
+    const DriveParameter both = parameterFrom(
+        R"({"index":"6041","subIndex":"0","name":"Statusword","nameKo":"상태 워드"})");
     QCOMPARE(both.label(true), QString::fromUtf8("상태 워드"));
     QCOMPARE(both.label(false), QStringLiteral("Statusword"));
-    const DriveParameter english = DriveParameter::fromJson(
-        record(R"({"index":"6041","subIndex":"0","name":"Statusword","nameKo":""})"));
+    const DriveParameter english = parameterFrom(
+        R"({"index":"6041","subIndex":"0","name":"Statusword","nameKo":""})");
     QCOMPARE(english.label(true), QStringLiteral("Statusword"));
 }
 
@@ -169,43 +189,28 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("kind");
 
-    QTest::newRow("index missing") << QByteArray(R"({"subIndex":"0"})") << "type";
+    addRefusal("index missing", R"({"subIndex":"0"})", "type");
     // Unlike bitWidthHex, the index has no tolerance for JSON numbers, even when the digits would
     // read as valid hex.
-    QTest::newRow("index a number") << QByteArray(R"({"index":6041,"subIndex":"0"})") << "type";
-    QTest::newRow("sub-index missing") << QByteArray(R"({"index":"6041"})") << "type";
-    QTest::newRow("0x prefix") << QByteArray(R"({"index":"0x6041","subIndex":"0"})") << "format";
-    QTest::newRow("not hex") << QByteArray(R"({"index":"60G1","subIndex":"0"})") << "format";
-    QTest::newRow("empty sub-index") << QByteArray(R"({"index":"6041","subIndex":""})") << "format";
-    QTest::newRow("name a number")
-        << QByteArray(R"({"index":"6041","subIndex":"0","name":5})") << "type";
+    addRefusal("index a number", R"({"index":6041,"subIndex":"0"})", "type");
+    addRefusal("sub-index missing", R"({"index":"6041"})", "type");
+    addRefusal("0x prefix", R"({"index":"0x6041","subIndex":"0"})", "format");
+    addRefusal("not hex", R"({"index":"60G1","subIndex":"0"})", "format");
+    addRefusal("empty sub-index", R"({"index":"6041","subIndex":""})", "format");
+    addRefusal("name a number", R"({"index":"6041","subIndex":"0","name":5})", "type");
     // The limit fields are text in a record, so even a plain 0 is refused.
-    QTest::newRow("lowLimit a number")
-        << QByteArray(R"({"index":"6041","subIndex":"0","lowLimit":0})") << "type";
-    QTest::newRow("format an object")
-        << QByteArray(R"({"index":"6041","subIndex":"0","format":{}})") << "type";
-    QTest::newRow("zero width") << QByteArray(
-                                       R"({"index":"6041","subIndex":"0","bitWidthHex":"0"})")
-                                << "format";
+    addRefusal("lowLimit a number", R"({"index":"6041","subIndex":"0","lowLimit":0})", "type");
+    addRefusal("format an object", R"({"index":"6041","subIndex":"0","format":{}})", "type");
+    addRefusal("zero width", R"({"index":"6041","subIndex":"0","bitWidthHex":"0"})", "format");
     // Hex 40 is 64 bits, one more than the widest width accepted. The limits are held in qint64,
     // which cannot hold 2^64 - 1.
-    QTest::newRow("width past 63 bits")
-        << QByteArray(R"({"index":"6041","subIndex":"0","bitWidthHex":"40"})") << "format";
+    addRefusal("width past 63 bits", R"({"index":"6041","subIndex":"0","bitWidthHex":"40"})",
+               "format");
 }
 
 void DriveParameterTest::badRecordsAreRefused() {
     QFETCH(QByteArray, json);
-    QFETCH(QString, kind);
-    // QFAIL leaves the function when nothing is thrown. An exception that is neither of the two
-    // kinds passes both handlers and fails the test rather than counting as a refusal.
-    try {
-        DriveParameter::fromJson(QJsonDocument::fromJson(json).object());
-        QFAIL("accepted");
-    } catch (const TypeError&) {
-        QCOMPARE(kind, QStringLiteral("type"));
-    } catch (const FormatError&) {
-        QCOMPARE(kind, QStringLiteral("format"));
-    }
+    QTEST(refusal(json), "kind");
 }
 
 QTEST_GUILESS_MAIN(DriveParameterTest)
